The string table tests check most names right after the table hands them out, and later checks mostly compare pointers. Copies of refused names are promised to live as long as their table, yet the tests for the full pool and the spent overflow do not read them again at the end. The test with the small index reserve compares only pointers, not length, units or terminator. Please have these three tests confirm that names handed out earlier still have their full text and terminator, and cover a refused name cut from a longer text. All existing expectations must still hold.

The table makes two promises about the names it returns. A stored text never moves, and a refused key gets a terminated copy that lives as long as the table. Both are promises about time, so a check made immediately after the call says little about them. The tests for the full pool, the spent overflow and the exceeded index reserve all put the table under pressure, which makes them the natural places to look at earlier names again once that pressure has been applied.

The present lines do this only in part. The full-pool test ends with pointer comparisons for `abc`, `defg` and `hijklmn`, and then reads the text of `hijklmn` alone. The overflow test reads each `wxyz` copy within the same expression that requests it, so no variable is left through which the copy could be read after the loop. The index test keeps bare `const char16_t*` values and compares them with the pointers from a second round of calls. That second lookup probably depends on the stored units, so it would notice some damage, but it says nothing directly about the returned length or the terminator.

I want one helper, `ExpectKept`, that takes a name and the text it should still have. It compares the length, then the units, and finally the unit just after them, which must be zero. `Text` alone is not enough, because it copies exactly `length` units and therefore cannot see a missing terminator. Repeating three expectations for each name would also work, but with this many names it would hide what each test is about, and one of the three would easily be forgotten.

The length check has to be an `ASSERT_EQ`. If the length is wrong, the index of the terminator is wrong as well, and reading further could leave the buffer. A fatal assertion in a void function returns only from that function, so the test goes on with its remaining names. I add the expected text to that message, since two bare lengths would not tell which name failed inside a loop.

The overflow test shows the gain most clearly. Its table has 8 pool units and allows 10 units of refused copies, so two copies of `wxyz` at 5 units each use up the allowance. Suppose a faulty table reused the first copy's buffer while answering `n0` in the loop, yet still returned the empty name. The present lines pass, because both copies were read before the loop. With the copies held in `first` and `second`, the check after the loop finds the units of `n0` followed by a zero where `wxyz` should be, and it fails. Both copies have the same text, so sharing one buffer would go unnoticed by the text check. I therefore also expect their pointers to differ, which matches the header's statement that refused copies are not interned.

The refused key cut from a longer text needs its own case. With `u"wxyz:more"` and length 4, the source has `:` at index 4. A copy that took this unit along instead of writing a terminator would still give `wxyz` through `Text`, but `ExpectKept` would see `:` where it expects zero. I put this call at the end of the full-pool test, where 20 units are in use and another five cannot fit, and I check that the used units stay at 20.

In the index test I keep whole `CName` values instead of pointers. The keys come from temporary strings returned by `Numbered`, so reading the names after the loop also confirms that they do not depend on the caller's buffer. For `n3` the present lines compare one address; the new ones compare that same address and then expect length 2, the units `n3` and a zero at index 2.

No existing check becomes weaker. The text comparison for `hijklmn` and the two comparisons for the `wxyz` copies turn into `ExpectKept` calls that include the same comparison, and the pointer, count and log expectations stay. The header already documents everything the new checks rely on, so the table itself needs no change.

@@ -21,6 +21,16 @@
 std::u16string Text(const CName& name)
 {
     return std::u16string(name.text, static_cast<size_t>(name.length));
+}
+
+/// Checks that a name handed out by a table still has the text it was asked for: the length, the
+/// units and the terminator after them.
+void ExpectKept(const CName& name, const std::u16string& text)
+{
+    // With a wrong length the terminator would be looked for in the wrong place, so stop there.
+    ASSERT_EQ(static_cast<size_t>(name.length), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(Text(name), text);
+    EXPECT_EQ(name.text[text.size()], u'\0');
 }
 
 // Decimal digits are plain ASCII, so each can be widened on its own: stem "n" and 12 give "n12".
@@ -179,7 +189,19 @@
     EXPECT_EQ(table.Intern(CName(u"abc")).text, abc.text);
     EXPECT_EQ(table.Intern(CName(u"defg")).text, defg.text);
     EXPECT_EQ(table.Intern(CName(u"hijklmn")).text, hijklmn.text);
-    EXPECT_EQ(Text(hijklmn), u"hijklmn");
+    // A refused key may be cut out of a longer text: ':' follows its fourth unit, so the copy has
+    // to bring its own terminator.
+    const CName cut = table.Intern(CName(u"wxyz:more", 4));
+    EXPECT_EQ(table.GetUsedUnits(), 20u);
+
+    // Stored texts and refused copies alike are still whole after all the calls above.
+    ExpectKept(abc, u"abc");
+    ExpectKept(defg, u"defg");
+    ExpectKept(hijklmn, u"hijklmn");
+    ExpectKept(pq, u"pq");
+    ExpectKept(refused, u"wxyz");
+    ExpectKept(again, u"wxyz");
+    ExpectKept(cut, u"wxyz");
 }
 
 TEST(StringTableTest, RefusedCopiesStopAtTheirLimitWithTheEmptyName)
@@ -187,8 +209,11 @@
     // 8 units of pool; refused copies may take 10 units in all.
     CStringTable table(8, 8, 100, 10);
     const CName kept = table.Intern(CName(u"abcdefg"));     // 8: the pool is full
-    EXPECT_EQ(Text(table.Intern(CName(u"wxyz"))), u"wxyz"); // copy, 5
-    EXPECT_EQ(Text(table.Intern(CName(u"wxyz"))), u"wxyz"); // copy, 10
+    const CName first = table.Intern(CName(u"wxyz"));       // copy, 5
+    ExpectKept(first, u"wxyz");
+    const CName second = table.Intern(CName(u"wxyz"));      // copy, 10
+    ExpectKept(second, u"wxyz");
+    EXPECT_NE(first.text, second.text);
     // The two copies used 5 + 5 = 10 units, so the overflow is spent and each further new name
     // comes back empty. A thousand tries still give a single log line.
     for (int i = 0; i < 1000; ++i)
@@ -197,6 +222,10 @@
     // What is in the table is still answered.
     EXPECT_EQ(table.Intern(CName(u"abcdefg")).text, kept.text);
     EXPECT_EQ(table.GetNameCount(), 1u);
+    // The copies live as long as the table, so the thousand refusals have not touched them.
+    ExpectKept(kept, u"abcdefg");
+    ExpectKept(first, u"wxyz");
+    ExpectKept(second, u"wxyz");
 }
 
 TEST(StringTableTest, TextsNeverMoveAsThePoolAndIndexGrow)
@@ -233,11 +262,15 @@
     // Ten names of 2 units and a terminator use 30 of the 1000 pool units, so only the index
     // reserve of 4 is exceeded.
     CStringTable table(1000, 100, 4);
-    std::vector<const char16_t*> texts;
+    std::vector<CName> names;
     for (int i = 0; i < 10; ++i)
-        texts.push_back(table.Intern(CName(Numbered(u"n", i).c_str())).text);
+        names.push_back(table.Intern(CName(Numbered(u"n", i).c_str())));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(table.Intern(CName(Numbered(u"n", i).c_str())).text, texts[static_cast<size_t>(i)]);
+    {
+        const std::u16string text = Numbered(u"n", i);
+        EXPECT_EQ(table.Intern(CName(text.c_str())).text, names[static_cast<size_t>(i)].text);
+        ExpectKept(names[static_cast<size_t>(i)], text);
+    }
     EXPECT_EQ(CountLogLines(u" ERROR - Constant string table full..prepare for bad performance"), 1);
 }
 
